The energy window always draws the total and the three groups together on one energy axis, scaled to the highest value among them. When one group carries little of the energy, its curve lies flat along the bottom, and its course cannot be read. Let the user choose, in the window itself and also from the keyboard, which of the four curves are shown, and let the energy axis fit the shown ones. At least one curve must stay shown, a curve shown again must be up to date, and the window must open with all four as today.

The energy axis is sized in SetRanges. The present loop goes over every sample and, for each one, over all four values of k, and it keeps the highest finite value in high. SetNiceRange then receives 0 and 1.05 times that number. Nothing in the loop asks whether a curve matters to the person looking at the plot, so the largest curve always dictates the scale.

The total is the sum of the groups, and none of them can be negative, so the total is normally the largest curve. Suppose it peaks at 1000 while group 2 peaks at 3. The present lines give high = 1000 and ask for an axis from 0 to 1050. Group 2 then reaches at most about 0.3 per cent of that height, which is a line on the floor of the plot, whatever it does over the steps.

What is missing is a way to take curves out of the picture and have the axis follow. With only group 2 left, the same samples should give high = 3 and a requested range from 0 to 3.15, so its peak stands near the top. Hiding curves without rescaling would be useless here, because the flat line would stay flat.

I considered making the legend entries clickable, since the names are already there. Qt Charts hides the legend entry of a hidden series, however, so I would have to force the entry back and dim it by hand, and it would still be reachable only with the mouse. Four check boxes beside the speed label are plainer. They show their state, take the keyboard focus, and can carry an Alt key each through the ampersand in their text.

A logarithmic axis is the other obvious idea, but it suits this data badly. The comment in SetRanges says that the axis starts at 0, and an energy of exactly 0 is a legitimate value that a logarithmic axis cannot place. It would also change the plot for everybody, whereas boxes that start ticked leave the opening view of the curves as it is.

The state needs no new member. Each QLineSeries already knows whether it is visible, so SetRanges can ask series_[k]->isVisible() and skip the curves that are hidden. The boxes belong to the window and are captured by the slot that handles them. That keeps the class interface untouched, which matters because the main form and the tests drive this window through Record, RunStarted and RunEnded.

I move the search for the maximum into a small function, HighestOf, which returns the highest finite value of one curve, or 0 when there is none above 0. SetRanges then combines the results of the shown curves. With all four shown, this visits the same values as the present nested loop, only curve by curve instead of sample by sample. The maximum does not depend on that order, so the opening axis is unchanged.

Ticking a box has to refresh the plot although no sample has arrived. Redraw stores history_.version() in shownVersion_, presumably so that it can return early when nothing is new. I therefore set shownVersion_ to UINT64_MAX before calling Redraw, which makes the plot count as out of date. Calling SetRanges directly would be shorter, but during a run the history may already hold samples that the curves lack, and then the axis and the curves would disagree until the next redraw.

This route should also cover a window that is not on screen. If Redraw puts off its work for a hidden window, as I expect, the invalid version remains in place and the work is done when the window appears. I still have to check that showing the window goes through Redraw, but the stored version suggests exactly this use.

Since every toggle forces a full redraw, a hidden curve need not be filled in the meantime. The loop in Redraw can pass over it and save building and handing over its points on every refresh of a long run. The price is that a hidden series keeps its old points for a while. The slot calls setVisible before Redraw, so a curve that comes back is filled again from the current history before the slot returns.

Unticking everything would leave an empty plot with an axis from 0 to 1, which tells the user nothing. I prefer to prevent that at the boxes: when only one is still ticked, it is greyed, and it becomes available again as soon as another is ticked. The box being greyed is never the one just clicked, so the keyboard focus is not pulled away from the user. Code that unticks a disabled box still can, and then SetRanges falls back to the upper bound of 1.

Infinite and undefined energies keep their treatment, because HighestOf applies the same std::isfinite test before comparing. A group shown alone that never moves has a highest value of 0, and the axis then gets 1 as its upper bound, as it does today when every value is 0. The step axis needs no change, since the curves come from the same samples and hiding one does not alter the steps covered.

The row under the plot now holds the speed label on the left and the boxes on the right, with a stretch between them. It takes probably little more height than the label alone, but it does raise the minimum width of the window somewhat. The boxes are connected only after they have been ticked, so building the window triggers no redraw. Each gets an object name, as the view and the label have, so that a test can find it.

A test should show the window, record samples with a dominant and a weak group, and untick all boxes but the weak one. The energy axis must then drop to that group's scale, and the last box must be disabled. It should also record a further sample while a curve is hidden, tick its box again, and expect the curve to contain that sample. Finally, ticking all four must bring back the axis of the opening view for the same history.

@@ -2,6 +2,8 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QList>
@@ -9,6 +11,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/colours.h"
@@ -19,6 +22,9 @@
 
 // Short enough for the legend of a narrow window; the colours are the groups'.
 const char* const SeriesNames[4] = {"Total", "Group 1", "Group 2", "Group 3"};
+
+// The same names on the boxes that show or hide the curves, each with its key.
+const char* const BoxTexts[4] = {"&Total", "Group &1", "Group &2", "Group &3"};
 
 double ValueOf(const EnergySample& sample, int k) {
   return k == 0 ? sample.total : sample.group[k];
@@ -46,6 +52,26 @@
   axis->setTickAnchor(0);
   axis->setTickInterval(tick);
   axis->setRange(std::floor(low / tick) * tick, std::ceil(high / tick) * tick);
+}
+
+// The highest finite value of curve k, or 0 when there is none above 0.
+double HighestOf(const std::vector<EnergySample>& samples, int k) {
+  double high = 0;
+  for (const EnergySample& sample : samples) {
+    const double value = ValueOf(sample, k);
+    if (std::isfinite(value)) high = std::max(high, value);
+  }
+  return high;
+}
+
+// Greys the box of the only curve still shown, so that the user cannot empty
+// the plot; it is free again as soon as another box is ticked.
+void GuardLastBox(const std::array<QCheckBox*, 4>& boxes) {
+  const auto shown = std::count_if(boxes.begin(), boxes.end(),
+                                   [](const QCheckBox* box) { return box->isChecked(); });
+  for (QCheckBox* box : boxes) {
+    box->setEnabled(shown > 1 || !box->isChecked());
+  }
 }
 
 }  // namespace
@@ -84,7 +110,32 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(view_, 1);
-  layout->addWidget(speed_);
+  // Below the plot: the speed on the left, a box per curve on the right. With
+  // the strong curves hidden, a weak group is seen on a scale of its own.
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row);
+  row->addWidget(speed_);
+  row->addStretch(1);
+  std::array<QCheckBox*, 4> boxes{};
+  for (int k = 0; k < 4; ++k) {
+    auto* box = new QCheckBox(BoxTexts[k], this);
+    box->setObjectName(QString("ShowCurve%1").arg(k));
+    box->setToolTip("Show this curve; the energy axis fits the curves shown");
+    box->setChecked(true);
+    row->addWidget(box);
+    boxes[k] = box;
+  }
+  // Connected once all boxes are there, since each one looks at the others.
+  for (int k = 0; k < 4; ++k) {
+    connect(boxes[k], &QCheckBox::toggled, this, [this, boxes, k](bool shown) {
+      series_[k]->setVisible(shown);
+      GuardLastBox(boxes);
+      // The samples may be the same, but the plot is out of date: the axis has
+      // other curves to fit, and a curve shown again has points to catch up.
+      shownVersion_ = UINT64_MAX;
+      Redraw();
+    });
+  }
   ShowSpeed();
   SetRanges();
   resize(640, 420);
@@ -120,6 +171,8 @@
   shownVersion_ = history_.version();
   const std::vector<EnergySample>& samples = history_.samples();
   for (int k = 0; k < 4; ++k) {
+    // A hidden curve is filled when its box is ticked again.
+    if (!series_[k]->isVisible()) continue;
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(samples.size()));
     for (const EnergySample& sample : samples) {
@@ -147,13 +200,11 @@
   }
   SetNiceRange(stepAxis_, first, last, 1);  // whole ticks for whole step numbers
   // A kinetic energy is never negative: the axis starts at 0 and reaches a
-  // little above the highest finite value (1 when there is none above 0).
+  // little above the highest finite value of the curves shown (1 when there is
+  // none above 0).
   double high = 0;
-  for (const EnergySample& sample : samples) {
-    for (int k = 0; k < 4; ++k) {
-      const double value = ValueOf(sample, k);
-      if (std::isfinite(value)) high = std::max(high, value);
-    }
+  for (int k = 0; k < 4; ++k) {
+    if (series_[k]->isVisible()) high = std::max(high, HighestOf(samples, k));
   }
   SetNiceRange(energyAxis_, 0, high > 0 ? 1.05 * high : 1, 0);
 }
